The header documents `entries()` as listing exact texts first, but the list mixes exact texts and prefixes, so `localize` has to walk it twice. Texts that can appear both alone and followed by a detail, such as "网络连接错误", are also written out twice, with the ": " typed by hand each time. It is easy to add one form and forget the other, which leaves Chinese text on a non-Chinese screen. State each known text once, along with the ways it can appear, and return the list in the documented order. Every known text and every `localize` result must stay the same.

The header makes a promise about `entries()`: every known text, exact ones first. The present table does not keep it. The prefix "加载失败: " stands directly before the exact text "服务器返回状态码 %1", and from there on exact entries and prefixes alternate. Anyone who iterates over the list in reliance on the documented order gets something else.

`localize` shows the consequence. It walks `entries()` once and considers only entries with `prefix` unset, then walks it again and skips exactly those. The two loops exist because the order cannot be relied on. If the list were in the documented order, one loop would give exact matches the same precedence.

The second weakness is duplication. Ten texts are known both alone and with a detail: the login, registration and redeem failures, the status code, the connection error, the bad response, the oversized response, the general request failure and the two core exits. Each of them has one `exact` row and one `prefix` row, with the same wording and the same key. For the first three, the two rows are not even next to each other.

In the prefix rows the ": " is typed by hand as part of the literal, while `localize` writes `kSeparator` when it joins the translated parts. So the separator is stated in one constant and again in fourteen literals. A new failure text needs two matching rows and a correctly typed ending. If the prefix row is missing, a text with a detail falls through to the final `return text` and stays Chinese in every language.

I therefore want one row per wording, which says whether the text comes alone, with a detail, or either way. A small `Wording` struct holds the text without a separator, the key and two flags, `alone` and `detailed`. The helpers `exact` and `prefix` keep their names and now return a `Wording`, so the rows that are purely exact stay as they are. A third helper, `exactOrPrefix`, covers the ten texts that come both ways.

The public `Entry` struct belongs to the header and stays as it is, with `text`, `key` and `prefix`. The function `listed` turns the wordings into entries. It collects exact entries and prefix entries in two lists and returns the first list followed by the second. It also appends `kSeparator` to each prefix text, so the constant becomes the only place where the separator is spelled.

A simpler alternative is to move the existing rows so that all `exact` rows precede all `prefix` rows. That would satisfy the header today, but the order would depend on every later author putting a row in the right half, and the duplicated wordings would end up even further apart. Sorting the finished list by `prefix` would fix the order and leave the duplication. Building both forms from one row settles both problems, and it lets the table stay grouped by subject.

With the order guaranteed, `localize` needs a single loop. It calls `match` with `!entry.prefix` as the third argument, which gives the same `true` for exact entries and `false` for prefixes that the two loops pass now. The first entry that matches decides the result: an exact one returns its translation, and a prefix returns its translation, `kSeparator` and the localized detail. The precedence of exact texts now rests on the list order, so a comment above the loop says so.

Take "登录失败: 连接超时" as an example. Today the first loop finds no exact entry equal to it, and the second loop reaches the prefix "登录失败: ", which is six characters long. The result is the text of `error_login_failed`, then ": ", then the localized form of "连接超时", which is an exact entry with the key `error_connect_timed_out`. Under the new code the row `exactOrPrefix(u"登录失败", u"error_login_failed")` yields the same prefix entry, and the single loop reaches it after all exact entries. The joined result is identical.

The list itself does differ. Today the entry after the prefix "加载失败: " is the exact "服务器返回状态码 %1". Afterwards that exact text stands in the first part of the list, while "服务器返回状态码 %1: " stands in the second part, next to "加载失败: ". Both carry the key `error_status_code`, as they do now.

The order among the prefixes also shifts slightly, because they follow the rows. "兑换失败: " now comes before "发送验证码失败: " instead of after it. This could matter only if one text began with two of the known prefixes. None of the fourteen prefixes is the beginning of another: "加载节点失败: " and "加载失败: " part at the third character, and the two core exit texts part before their numbers. So the same prefix wins for any input.

The number placeholder needs no special treatment. `listed` appends the separator after the whole wording, so "服务器返回状态码 %1" becomes "服务器返回状态码 %1: ", which is exactly the literal that the table contains now. The translation still checks `entry.text` for `kNumber`, and both forms contain it. An empty detail also behaves as before: "登录失败: " matches the prefix, and the recursive call returns the empty remainder.

The list is still a function-local static, so it is built once and callers keep getting a reference to the same `QList<Entry>`. The only new header is `<initializer_list>`, for the parameter of `listed`. The pointers in a `Wording` refer to string literals, and `listed` copies them into `QString` objects before the initializer list goes away.

The existing test in `tst_fixed_texts.cpp` loops over `FixedTexts::entries()`. It should keep working, since the set of texts, keys and flags is unchanged. A useful addition would pin down that no exact entry follows a prefix entry, and that each prefix text ends with ": ". I would also check the login example in a non-Chinese language, together with the status code text once alone and once with a detail, because those cases cover both forms of a shared row and the recursion into the detail.

@@ -2,6 +2,7 @@
 
 #include "l10n/app_localizations.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace FixedTexts {
@@ -11,14 +12,28 @@
 // A prefix is written with ": " after its key's text, the way the state object joins them.
 const QString kSeparator = QStringLiteral(": ");
 
-Entry exact(const char16_t *text, const char16_t *key)
+// One row of the table: a known text without the separator, and the ways it is written.
+struct Wording
 {
-    return {QString::fromUtf16(text), QString::fromUtf16(key), false};
+    const char16_t *text;
+    const char16_t *key;
+    bool alone; // with nothing after it
+    bool detailed; // with the separator and a detail after it
+};
+
+constexpr Wording exact(const char16_t *text, const char16_t *key)
+{
+    return {text, key, true, false};
 }
 
-Entry prefix(const char16_t *text, const char16_t *key)
+constexpr Wording prefix(const char16_t *text, const char16_t *key)
 {
-    return {QString::fromUtf16(text), QString::fromUtf16(key), true};
+    return {text, key, false, true};
+}
+
+constexpr Wording exactOrPrefix(const char16_t *text, const char16_t *key)
+{
+    return {text, key, true, true};
 }
 
 // Stands for a number in an entry's text and in its key's texts.
@@ -59,16 +74,32 @@
     return entry.text.contains(kNumber) ? text.arg(found.number) : text;
 }
 
+// The entries for `wordings`: all exact ones, then all prefixes, each in the order of the rows.
+QList<Entry> listed(std::initializer_list<Wording> wordings)
+{
+    QList<Entry> exacts;
+    QList<Entry> prefixes;
+    for (const auto &wording : wordings) {
+        const QString text = QString::fromUtf16(wording.text);
+        const QString key = QString::fromUtf16(wording.key);
+        if (wording.alone)
+            exacts.append(Entry{text, key, false});
+        if (wording.detailed)
+            prefixes.append(Entry{text + kSeparator, key, true});
+    }
+    return exacts + prefixes;
+}
+
 } // namespace
 
 const QList<Entry> &entries()
 {
-    static const QList<Entry> kEntries = {
+    static const QList<Entry> kEntries = listed({
         // Sign-in and reachability
         exact(u"邮箱或密码错误", u"invalid_credentials"),
         exact(u"网络不可用，请检查连接", u"network_unavailable"),
         exact(u"无法连接服务器，请稍后重试", u"server_unreachable"),
-        exact(u"登录失败", u"error_login_failed"),
+        exactOrPrefix(u"登录失败", u"error_login_failed"),
         // Registration and password reset, by status or failure kind
         exact(u"请求参数错误，请检查输入信息", u"error_bad_request"),
         exact(u"邮箱已注册或验证码错误", u"error_email_taken_or_code"),
@@ -80,7 +111,7 @@
         exact(u"连接超时，请检查网络连接", u"error_connect_timeout"),
         exact(u"请求超时，请稍后重试", u"error_receive_timeout"),
         exact(u"网络连接失败，请检查网络设置", u"error_network"),
-        exact(u"注册失败", u"error_register_failed"),
+        exactOrPrefix(u"注册失败", u"error_register_failed"),
         // Nodes, connection and gift cards
         exact(u"未能获取到订阅地址，请检查账户是否有有效订阅", u"error_no_subscription"),
         exact(u"订阅下载失败", u"error_subscription_download"),
@@ -88,63 +119,49 @@
         exact(u"连接失败", u"connect_failed"),
         exact(u"断开连接失败", u"disconnect_failed"),
         exact(u"兑换成功", u"redeem_success"),
-        exact(u"兑换失败", u"redeem_failed"),
-        // Failures followed by their own text form
-        prefix(u"登录失败: ", u"error_login_failed"),
-        prefix(u"注册失败: ", u"error_register_failed"),
-        prefix(u"发送验证码失败: ", u"error_send_code_failed"),
-        prefix(u"兑换失败: ", u"redeem_failed"),
-        prefix(u"加载节点失败: ", u"error_load_nodes_failed"),
-        prefix(u"加载失败: ", u"error_load_failed"),
+        exactOrPrefix(u"兑换失败", u"redeem_failed"),
+        // Failures always followed by their own text form
+        prefix(u"发送验证码失败", u"error_send_code_failed"),
+        prefix(u"加载节点失败", u"error_load_nodes_failed"),
+        prefix(u"加载失败", u"error_load_failed"),
         // How a request failed; "%1" stands for a number
-        exact(u"服务器返回状态码 %1", u"error_status_code"),
-        prefix(u"服务器返回状态码 %1: ", u"error_status_code"),
+        exactOrPrefix(u"服务器返回状态码 %1", u"error_status_code"),
         exact(u"连接超时", u"error_connect_timed_out"),
         exact(u"接收超时", u"error_receive_timed_out"),
-        exact(u"网络连接错误", u"error_connection"),
-        prefix(u"网络连接错误: ", u"error_connection"),
-        exact(u"响应格式错误", u"error_bad_response"),
-        prefix(u"响应格式错误: ", u"error_bad_response"),
-        exact(u"响应过大", u"error_response_too_large"),
-        prefix(u"响应过大: ", u"error_response_too_large"),
+        exactOrPrefix(u"网络连接错误", u"error_connection"),
+        exactOrPrefix(u"响应格式错误", u"error_bad_response"),
+        exactOrPrefix(u"响应过大", u"error_response_too_large"),
         exact(u"超过 %1 字节", u"error_more_than_bytes"),
-        exact(u"请求失败", u"error_request_failed"),
-        prefix(u"请求失败: ", u"error_request_failed"),
+        exactOrPrefix(u"请求失败", u"error_request_failed"),
         exact(u"重定向次数过多", u"error_too_many_redirects"),
         exact(u"不支持的重定向地址", u"error_redirect_unsupported"),
         exact(u"拒绝从https重定向到http", u"error_redirect_downgrade"),
         // Why the core could not connect; a core's own last error line may follow
-        exact(u"Xray进程退出，代码: %1", u"error_core_exited"),
-        prefix(u"Xray进程退出，代码: %1: ", u"error_core_exited"),
-        exact(u"Xray进程已退出，代码: %1", u"error_core_start_exited"),
-        prefix(u"Xray进程已退出，代码: %1: ", u"error_core_start_exited"),
-        prefix(u"Xray可执行文件不存在: ", u"error_core_missing"),
+        exactOrPrefix(u"Xray进程退出，代码: %1", u"error_core_exited"),
+        exactOrPrefix(u"Xray进程已退出，代码: %1", u"error_core_start_exited"),
+        prefix(u"Xray可执行文件不存在", u"error_core_missing"),
         exact(u"配置文件路径为空", u"error_config_path_empty"),
         exact(u"连接已取消", u"error_connect_cancelled"),
         exact(u"节点缺少原始分享链接，无法生成配置", u"error_node_no_link"),
         exact(u"无法为该节点生成配置", u"error_node_config"),
         exact(u"切换节点失败：节点URL为空", u"error_switch_empty_url"),
         exact(u"服务未初始化", u"error_service_not_ready"),
-    };
+    });
     return kEntries;
 }
 
 QString localize(const AppLocalizations &l10n, const QString &text)
 {
+    // Exact entries come first, so a text known as a whole is not split into prefix and detail.
     for (const auto &entry : entries()) {
-        if (!entry.prefix) {
-            if (const auto found = match(entry.text, text, true))
-                return translated(l10n, entry, *found);
-        }
-    }
-    for (const auto &entry : entries()) {
+        const auto found = match(entry.text, text, !entry.prefix);
+        if (!found)
+            continue;
+        const QString known = translated(l10n, entry, *found);
         if (!entry.prefix)
-            continue;
-        if (const auto found = match(entry.text, text, false)) {
-            // The detail may itself be a known text ("登录失败: 连接超时").
-            return translated(l10n, entry, *found) + kSeparator
-                + localize(l10n, text.mid(found->length));
-        }
+            return known;
+        // The detail may itself be a known text ("登录失败: 连接超时").
+        return known + kSeparator + localize(l10n, text.mid(found->length));
     }
     return text;
 }
